DigestsAreIndependentValues checks both digest byte order and concurrent digesting, so its name does not say which one failed. Its thread part also matches messages to expected digests only by position across two arrays. Make the concurrency check a separate test that keeps each message beside its digest.

DigestsAreIndependentValues currently does two jobs. It checks single bytes of a digest, with first[0] as 0x8e and first[19] as 0xfc, and then goes straight on to start threads that digest at the same time. The two halves share no variables, since the thread half sets up its own messages, expected digests, mismatches and threads. A failure in either half is reported under the same test name, and the concurrency check cannot be selected by a name of its own.

The data of the thread half is also awkward. messages and expected are parallel arrays, and the lambda indexes both with t % 2. The literal 2 therefore stands in two declarations and two index expressions. If somebody extends both arrays to three entries and forgets the index, the third message is silently never digested. If somebody reorders only one array, the mismatch counts look like a threading fault although the table is wrong.

I end the first test after the check of first[19] and give the thread half its own test, ThreadsGetTheirOwnDigests. Its data becomes one array of pairs, so a message and its digest sit on the same line, and the index wraps at std::size(cases). I unpack the pair inside the lambda body rather than outside, because C++17 does not allow a lambda to capture structured bindings. The array itself is captured by reference, which is safe because the threads are joined before the test ends. I could keep the two arrays and only split the test, but that would leave the pairing by position in place.

The work of each thread stays the same. For t = 3, the present lines take messages[1] and expected[1], which are "message digest" and the digest starting 5d0689ef; the new lines take cases[1], which holds the same two values. For t = 4, both versions use "abc" and the digest starting 8eb208f7. Each thread still makes 2000 comparisons and counts into its own slot. The comment about odd and even threads is only right for two messages, so I word it in terms of neighbouring threads. The visible difference is one more test name in the run.

@@ -80,22 +80,26 @@
     // and fc the last.
     EXPECT_EQ(first[0], 0x8e);
     EXPECT_EQ(first[19], 0xfc);
+}
 
-    // Threads digesting at the same time each get their own result.
-    const std::string messages[2] = {"abc", "message digest"};
-    const std::string expected[2] = {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",
-                                     "5d0689ef49d2fae572b881b123a85ffa21595f36"};
+// Threads digesting at the same time each get their own result.
+TEST(Ripemd160, ThreadsGetTheirOwnDigests) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+    };
     // One slot for each thread, so the counts need no lock. They may be read only after the joins
     // below.
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while the thread runs.
-    // Odd and even threads digest different messages, so state shared between calls could show up
+    // Neighbouring threads digest different messages, so state shared between calls could show up
     // as a wrong digest.
     for (size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
+            const auto& [message, digest] = cases[t % std::size(cases)];
             for (int i = 0; i < 2000; ++i)
-                mismatches[t] += Ripemd160Hex(messages[t % 2]) != expected[t % 2];
+                mismatches[t] += Ripemd160Hex(message) != digest;
         });
     for (std::thread& thread : threads)
         thread.join();
